The teacher checks in CPaikeEngine write the parts of the day and the forbidding slot state as bare numbers, in code and comments alike. A reader of the daily limits must remember that 0 is morning reading and 3 is evening study, and the whole-day count visits the parts in the order 2, 3, 1, 0. Make these rules readable without a lookup: say which part of the day or slot state is meant, and have the whole-day check follow the order of the day. Every check must return the same answers as today.

The limit rules here are simple, but they are hard to read because their terms are numbers. CheckTeacherDaily tests slot.Wubie == 1 and then adds the lessons of part 0, while CheckTeacherDayTotal compares slot.Wubie with 3 and 0 and passes 2, 3, 1 and 0 to CountTeacherLessonsInPart. The comments repeat the numbers, with wording such as "part 1's maximum also counts part-0 lessons". IsTeacherAvailable has the same problem with Tag == 4, whose comment only says "tag 4".

The meaning is fixed elsewhere in the program: tagTIMESLICE numbers the parts as 0 morning reading, 1 morning, 2 afternoon and 3 evening study, and slot state 4 means the slot may not be used. The switches m_CountMorningReading and m_CountEveningStudy already carry two of these names. A reader therefore has to match a named switch with a numeric part on nearly every line of the daily checks, and a swapped 0 and 3 would be easy to miss in review.

I put named integer constants into the anonymous namespace next to mostOfPart: one for each part of the day and one for the refusing slot state. An enum class would force casts, because Wubie and Tag are plain int and CountTeacherLessonsInPart takes an int. Constants in a shared header would serve more code, but they would widen a readability change in one file into a decision for the whole scheduler. File-local constexpr int values compare and pass exactly as the literals do, and no caller has to know about them.

The bounds test in mostOfPart needs some care. Today it accepts wubie >= 0 && wubie < 4. In terms of the first and last part, this becomes at least kPartMorningReading and at most kPartEveningStudy, which for integers is the same range, 0 to 3. A wubie of -1 or 4 still yields 0, which is read as no maximum, and the MostByWubie index stays within its four entries.

In CheckTeacherDayTotal I also put the parts in the order of the day. The present sum starts with the afternoon, then adds evening study if it counts, then the morning, then morning reading if it counts. The result is a plain sum and nothing returns in the middle of it, so the order cannot affect the answer. The two early returns can be swapped as well, because a slot has only one Wubie and at most one of the two conditions can hold. Written from morning reading to evening study, the function shows at a glance that each part is counted once.

Take a day with a whole-day maximum of 6 and a teacher who has one lesson in morning reading, three in the morning, two in the afternoon and one in evening study. For a morning slot with both switches off, the present code computes 2 + 3 = 5 and returns 1; the new code computes 3 + 2 = 5 and also returns 1. With only m_CountMorningReading set, the present sum is 2 + 3 + 1 = 6 and the new one is 1 + 3 + 2 = 6, so both return 0. For an evening slot with m_CountEveningStudy off, both return 1 before counting anything.

The example in CheckTeacherDaily also keeps its values. With a morning maximum of 4, three morning lessons and one in morning reading, the count is 4 and the check refuses when m_CountMorningReading is set. With the switch off the count is 3, so the morning maximum does not refuse. I reword the comment so that it gives this example with the names of the parts. The file's opening comment likewise says morning reading and evening study instead of parts 0 and 3.

No signature changes, so the placement phases and relocation call these checks as before. What a test should pin down is that the results stay the same: CheckTeacherDayTotal for a slot in each of the four parts under all four combinations of the two switches, with a different lesson count in each part so that a mixed-up constant changes the sum. For IsTeacherAvailable, states 3 and 4 are the useful pair, since 3 must still return 1 and 4 must still return 0. The existing constraint tests already exercise CheckTeacherDayTotal and should pass without any change.

@@ -3,7 +3,7 @@
  * one part of the day, and daily counts per part and for the whole day. Limit rows come from the
  * kept rows (m_LimitRows) when they hold the teacher, otherwise from the teacher tables. Counts
  * use TeacherBusyAt, so every lesson of the teacher counts, whatever its class or subject. Two
- * switches decide whether parts 0 and 3 count toward the daily limits.
+ * switches decide whether morning reading and evening study count toward the daily limits.
  */
 #include "scheduling/engine/PaikeEngine.h"
 
@@ -12,9 +12,18 @@
 
 namespace {
 
+// The parts of the day as tagTIMESLICE::Wubie numbers them, in the order of the day.
+constexpr int kPartMorningReading = 0;
+constexpr int kPartMorning = 1;
+constexpr int kPartAfternoon = 2;
+constexpr int kPartEveningStudy = 3;
+
+// The slot state (tagTEACHERRESTIMESLICE::Tag) that bars the teacher from the slot.
+constexpr int kTagNotAllowed = 4;
+
 int mostOfPart(const tagTEACHERRESMOST& row, int wubie) {
-    // Parts 0 to 3 pick their maximum; any other part yields 0, read as no maximum.
-    return wubie >= 0 && wubie < 4 ? row.MostByWubie[wubie] : 0;
+    // Each part of the day picks its own maximum; any other number yields 0, read as no maximum.
+    return wubie >= kPartMorningReading && wubie <= kPartEveningStudy ? row.MostByWubie[wubie] : 0;
 }
 
 }  // namespace
@@ -55,8 +64,8 @@
 }
 
 int CPaikeEngine::IsTeacherAvailable(const QString& teacherID, tagTIMESLICE slot) const {
-    // Only tag 4 refuses; unlike IsSubjectAvailable, every other tag returns plain 1.
-    return TeacherSlotRow(teacherID, slot).Tag == 4 ? 0 : 1;
+    // Only kTagNotAllowed refuses; unlike IsSubjectAvailable, every other tag returns plain 1.
+    return TeacherSlotRow(teacherID, slot).Tag == kTagNotAllowed ? 0 : 1;
 }
 
 int CPaikeEngine::CheckTeacherPeriodWeekly(const QString& teacherID, tagTIMESLICE slot) const {
@@ -91,10 +100,10 @@
     const int most = mostOfPart(row, slot.Wubie);
     if (most != 0) {
         int count = CountTeacherLessonsInPart(teacherID, slot.Xingqi, slot.Wubie);
-        // With m_CountMorningReading set, part 1's maximum also counts part-0 lessons: maximum 4
-        // with three in part 1 and one in part 0 refuses.
-        if (m_CountMorningReading.load() != 0 && slot.Wubie == 1)
-            count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, 0);
+        // With m_CountMorningReading set, the morning's maximum also counts morning reading:
+        // maximum 4 with three lessons in the morning and one in morning reading refuses.
+        if (m_CountMorningReading.load() != 0 && slot.Wubie == kPartMorning)
+            count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, kPartMorningReading);
         if (count >= most)
             return 0;
     }
@@ -110,18 +119,19 @@
     const bool countEvening = m_CountEveningStudy.load() != 0;
     const bool countMorningReading = m_CountMorningReading.load() != 0;
     // A part that does not count toward the whole day is never refused by it.
-    if (slot.Wubie == 3 && !countEvening)
+    if (slot.Wubie == kPartMorningReading && !countMorningReading)
         return 1;
-    if (slot.Wubie == 0 && !countMorningReading)
+    if (slot.Wubie == kPartEveningStudy && !countEvening)
         return 1;
-    // Parts 1 and 2 always count; part 3 only with m_CountEveningStudy set, part 0 only with
-    // m_CountMorningReading set.
-    int count = CountTeacherLessonsInPart(teacherID, slot.Xingqi, 2);
+    // Morning and afternoon always count; morning reading only with m_CountMorningReading set,
+    // evening study only with m_CountEveningStudy set.
+    int count = 0;
+    if (countMorningReading)
+        count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, kPartMorningReading);
+    count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, kPartMorning);
+    count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, kPartAfternoon);
     if (countEvening)
-        count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, 3);
-    count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, 1);
-    if (countMorningReading)
-        count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, 0);
+        count += CountTeacherLessonsInPart(teacherID, slot.Xingqi, kPartEveningStudy);
     // Example: most 6 with five counted lessons passes, so the sixth may be placed.
     return count < most ? 1 : 0;
 }
